In a project row of the batch build, each preset entry in the dropdown shows only the preset's name and platform. Two presets that differ in output, build mode, flavor, entry file or pre-steps can therefore read the same, and the user has to leave the dialog to find out which one is right. Hovering over a preset in the list should show these settings, and the script path for presets that run their own script. The closed dropdown should show the same for the preset currently chosen, and nothing for "nicht bauen". The visible entry texts stay as they are.

The dropdown builds each preset entry from two values, the preset's name and the label of its platform, joined as "%1 · %2". The only other thing stored with the entry is the preset's id, which is used to look up a choice again. A BuildPreset holds much more than that: command mode, output type, build mode, flavor, target and pre-steps. None of these reach the row, so the user chooses by a name that somebody once typed and a platform.

Take a project with two Android presets, both named "Store", one with OutputType::appbundle and the other with OutputType::apk, both in the default release mode. Under the present lines both entries read "Store · Android", and nothing in the control tells them apart. Starting the wrong one costs a whole build. The names need not be identical for this to hurt, because even a name like "Store neu" says nothing certain about what comes out.

I could put the output and the mode into the entry text itself. That makes the entries long in a control that shares its row with the name and the upload note, and a flavor or a script path makes them longer still. It also changes texts that users, and probably tests, already rely on. A tooltip leaves the entries alone and has room for several short lines, so I store the description under Qt::ToolTipRole, which item views display by themselves on hover.

The description comes from a small function over the BuildPreset, placed beside text() in the anonymous namespace. It uses the German labels that label() already supplies for the command mode, output type, build mode and pre-steps, so the wording comes from the same tables as other labels of these enumerations. For the appbundle preset above the tooltip holds "Art: Flutter-Befehl", "Modus: Release" and "Ergebnis: App Bundle (.aab)". For its neighbour the last line is "Ergebnis: APK (.apk)", and the two can be told apart.

Some settings do not apply to every preset. The build mode always has a value, even for a preset in CommandMode::custom, where it is probably just the untouched default and the script decides for itself. Showing "Modus: Release" there would be a claim that I cannot back, so that line appears for other presets, while a custom preset gets its customScriptPath when it has one. An inline customCommand can run over many lines, so I do not print it; such a preset still says "Art: Eigenes Script". Flavor, target and pre-steps appear when they are set.

The pre-steps need one decision about order. The preset stores them as the user listed them, but they run sorted by rank, and sortedPreSteps() gives that order. A preset with pubGet followed by clean therefore shows "Vorbereitung: clean, pub get", which is what will happen and not how the list was filled in. The function returns a sorted copy, so the preset itself is not touched.

Qt guesses whether a tooltip is rich text from its content. Flavors, targets and script paths are free text, so a value with angle brackets could be read as markup and partly vanish. I make the format explicit instead: the lines are joined with "<br>" inside a "<qt>" element, and every value goes through toHtmlEscaped(). A flavor "a<b" becomes "a&lt;b" in the string and shows as it was typed. The two-argument form of arg() substitutes both values in one pass, so a "%1" inside a value stays literal as well.

The tooltips of the entries are only visible while the list is open. For the closed dropdown the widget needs its own tooltip, and setChoice() is the right place to set it, because the owner is expected to answer every user action with that call and the constructor uses it for the first choice. A currentIndexChanged connection would not work here, since setChoice() holds a QSignalBlocker on the combo box while it moves the index. Reading the tooltip back from the entry also avoids keeping a second copy of the descriptions.

Entry 0, "nicht bauen", gets no tooltip data. When setChoice() lands on index 0, either for no choice or for an id that matches no preset, itemData() yields an invalid QVariant, toString() gives an empty string, and the tooltip of the previous preset is cleared. The lookup itself is unaffected, because findData() searches the default user role and the descriptions lie under another role. The new tooltip call emits nothing that could report a choice back.

A test should build a row with the two "Store" presets, check that the entry texts are still equal, and check that their Qt::ToolTipRole data differs in the output line. It should call setChoice() with the second id and compare the dropdown's tooltip with that entry's data, then call it with std::nullopt and with an unknown id and expect an empty tooltip. Further cases worth pinning down are the pre-step order, a flavor containing "<", and a custom preset that shows its script path but no "Modus" line.

@@ -2,7 +2,9 @@
  * Shows one project's choice in two controls, a checkbox and a dropdown, and keeps no copy of it.
  * A user action goes out through onChoice_, and the owner is expected to answer with setChoice(),
  * which brings both controls to the same value. Dropdown entry 0 stands for no build and the
- * presets follow in project order, so an index above 0 means that something is chosen.
+ * presets follow in project order, so an index above 0 means that something is chosen. Each preset
+ * entry also carries a tooltip with the preset's settings, and setChoice() gives the closed
+ * dropdown the tooltip of the entry it shows.
  */
 #include "ui/queue/project_row.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/common/visuals.h"
@@ -26,6 +29,39 @@
 
 QString text(std::string_view value) {
   return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// Adds one "name: value" line to a tooltip. The value may be text the user typed, so it is escaped
+// and shows as written.
+void addDetail(QStringList& lines, const QString& name, const QString& value) {
+  lines << QStringLiteral("%1: %2").arg(name, value.toHtmlEscaped());
+}
+
+// The settings that tell presets of the same name and platform apart, one per line. Optional ones
+// appear only when they are set.
+QString presetDetails(const BuildPreset& preset) {
+  QStringList lines;
+  addDetail(lines, QStringLiteral("Art"), text(label(preset.commandMode)));
+  if (preset.commandMode == CommandMode::custom) {
+    // The build mode is left out here: the script decides for itself, and the stored value may be
+    // nothing but the default.
+    if (preset.customScriptPath) {
+      addDetail(lines, QStringLiteral("Script"), text(*preset.customScriptPath));
+    }
+  } else {
+    addDetail(lines, QStringLiteral("Modus"), text(label(preset.buildMode)));
+  }
+  addDetail(lines, QStringLiteral("Ergebnis"), text(label(preset.outputType)));
+  if (preset.flavor) addDetail(lines, QStringLiteral("Flavor"), text(*preset.flavor));
+  if (preset.target) addDetail(lines, QStringLiteral("Startdatei"), text(*preset.target));
+  if (!preset.preSteps.empty()) {
+    // In the order they run, which can differ from the order they are listed in.
+    QStringList steps;
+    for (PreStep step : sortedPreSteps(preset.preSteps)) steps << text(label(step));
+    addDetail(lines, QStringLiteral("Vorbereitung"), steps.join(QStringLiteral(", ")));
+  }
+  // The element marks the text as rich, so Qt does not have to guess from the content.
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
     presets_->addItem(
         QStringLiteral("%1 · %2").arg(text(preset.name), text(label(preset.platform))),
         text(preset.id));
+    // A role of its own, so findData() still sees nothing but the ids.
+    presets_->setItemData(presets_->count() - 1, presetDetails(preset), Qt::ToolTipRole);
   }
   presets_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // activated fires on a user's pick, even of the entry already shown, and not on
@@ -109,6 +147,8 @@
   const QSignalBlocker blockCombo(presets_);
   const QSignalBlocker blockCheck(check_);
   presets_->setCurrentIndex(index);
+  // Entry 0 has no tooltip, so showing no choice clears the one of the preset shown before.
+  presets_->setToolTip(presets_->itemData(index, Qt::ToolTipRole).toString());
   check_->setChecked(index > 0);
 }
 
